The welcome test saves two screenshots, one in the normal palette and one in a dark palette, but always under fixed names in the system's temporary folder. A second run therefore overwrites the first, and a run whose pictures should be kept has to fetch them from there. The path of the dark picture is not even printed. Let whoever runs the test choose the folder by setting RACKMERE_SCREENSHOT_DIR, with a missing folder made on the way. With the variable unset or empty, the pictures go where they go today. Print both paths, and fail when a picture cannot be saved.

The welcome test takes a picture of the whole window and later one of the welcome panel in a dark palette. The first goes to `QDir::temp().filePath("rackmere-welcome.png")`, the second to `rackmere-welcome-dark.png` in the same folder. These pictures exist for a person to look at, since the checks on the dark one read pixels from the image in memory and not from the saved file. So where the files land, and whether the person is told, is most of their use.

Both halves of that are weak today. The names are fixed and the folder is the shared temporary one, so two runs, say of two builds to be compared, leave only the later pair. Only the first save is followed by a `qInfo` with the path. The dark picture is saved in silence, and someone reading the output has no hint that it exists.

Setting `TMPDIR` would already move the files on a Unix system, but it is too blunt. It also moves every `QTemporaryDir` the test creates, including the folder it catalogues as its disk. A variable that concerns only the pictures is the better fit. The test support code already takes a `RACKMERE_TEST_SEED` variable for randomised tests, so `RACKMERE_SCREENSHOT_DIR` follows a convention that people running these tests can know. A command line argument would be worse, because `QTest::qExec` parses the arguments itself and would probably reject one it does not know.

I split the work into two small functions ahead of the test class. `ScreenshotDir` decides the folder and nothing else: the variable's value when it is not empty, otherwise `QDir::temp()`. `SaveScreenshot` makes the folder, writes the image and prints the result. Both places in the welcome test then become a single `QVERIFY` on `SaveScreenshot`, so the light and the dark picture cannot drift apart again. The function takes a `QImage`, because the dark shot is already one, and the window's grab converts with `toImage()`.

With the variable unset and a temporary folder of `/tmp`, the present lines write `/tmp/rackmere-welcome.png` and `/tmp/rackmere-welcome-dark.png` and print `welcome screenshot: /tmp/rackmere-welcome.png`. The new lines write the same two files and print that same line, plus `welcome screenshot: /tmp/rackmere-welcome-dark.png`. I keep the wording of the message, because both pictures do show the welcome and something may be searching the output for it.

With `RACKMERE_SCREENSHOT_DIR=/work/shots/new`, and only `/work` existing, the present lines ignore the variable and write to `/tmp`. The new lines make `shots/new`, put both files there and print both paths. A relative value is resolved against the current folder, and the printed path is absolute, so it can be opened from any other folder. The value is read with `QFile::decodeName`, the counterpart of the `QFile::encodeName` used when a path is put into the environment.

An empty value counts as unset. Scripts often pass a variable through without a value, and `QDir` would read an empty path as the current folder, which would scatter pictures into whatever folder the test starts in. Falling back to the temporary folder is what such a script would expect.

The folder may also be impossible to make, for instance because a file of that name is in the way. I want that to fail the test rather than fall back quietly to the temporary folder: whoever names a folder expects the pictures in it. `QVERIFY` already guards both saves today, so a failed save stays a failed test. On its own, though, it only reports that an expression returned false, so `SaveScreenshot` first warns with the full path it could not write.

The option deserves its own test, because an ordinary run leaves the variable unset and would never exercise it. The new slot saves a 4 by 4 image into `shots/today` below a fresh temporary folder, where neither level exists yet, and reads it back to compare the size. It then names an empty file as the folder, expects the exact warning through `QTest::ignoreMessage`, and expects `false`. Finally it checks that an empty value and an unset one both give the temporary folder. That last part only asks `ScreenshotDir` for its answer, so it leaves no stray picture behind.

That slot changes the environment of the whole test program, and a failed `QVERIFY` returns from it early. If the caller's value were lost, the pictures of a later test could go to the wrong place. A `qScopeGuard` puts the previous value back however the slot ends, which needs the `QScopeGuard` header. Since empty and unset mean the same here, the guard may restore an empty value as unset. The opening comment should also name the variable, because that is where someone looking for the pictures would start reading.

@@ -1,6 +1,8 @@
 // The first minute on a large screen: the window's first size, the welcome
 // in the grid's place until the first listing, and the title of a catalogue
 // in another folder than the usual one.
+// The screenshots of the welcome go to the folder RACKMERE_SCREENSHOT_DIR
+// names, or to the system's temporary folder when it is not set.
 #include "MainWindowFixture.h"
 
 #include "app/CatalogTreeModel.h"
@@ -13,11 +15,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 
 using namespace rkm;
 using namespace rkm::test;
+
+namespace {
+
+constexpr char SCREENSHOT_DIR[] = "RACKMERE_SCREENSHOT_DIR";
+
+// The folder the screenshots go to: the one the variable names, else (unset
+// or empty) the system's temporary folder.
+QDir ScreenshotDir()
+{
+    const QByteArray asked = qgetenv(SCREENSHOT_DIR);
+    return asked.isEmpty() ? QDir::temp() : QDir(QFile::decodeName(asked));
+}
+
+// Saves a screenshot there, making the folder when it is missing, and says
+// where it is; false, with a warning, when it could not be saved.
+bool SaveScreenshot(const QImage &shot, const QString &name)
+{
+    const QDir dir = ScreenshotDir();
+    const QString file = dir.absoluteFilePath(name);
+    if (!QDir().mkpath(dir.absolutePath()) || !shot.save(file)) {
+        qWarning("screenshot not saved: %s", qPrintable(file));
+        return false;
+    }
+    qInfo("welcome screenshot: %s", qPrintable(file));
+    return true;
+}
+
+} // namespace
 
 class FirstMinuteTest : public QObject, MainWindowFixture {
     Q_OBJECT
@@ -38,9 +69,7 @@
         QVERIFY(welcome->isVisible() && !Grid(w)->isVisible());
         QCOMPARE(add->text(), QStringLiteral("Add a d&isk\u2026"));
         QVERIFY(Find<QLabel>(welcome, "lblWelcome")->text().contains("without plugging anything in"));
-        const QString shot = QDir::temp().filePath("rackmere-welcome.png");
-        QVERIFY(w.grab().save(shot));
-        qInfo("welcome screenshot: %s", qPrintable(shot));
+        QVERIFY(SaveScreenshot(w.grab().toImage(), "rackmere-welcome.png"));
         // On a dark palette the words are light on dark.
         QPalette dark;
         dark.setColor(QPalette::Base, QColor(30, 30, 30));
@@ -51,7 +80,7 @@
         w.setPalette(dark);
         const QImage darkShot = welcome->grab().toImage();
         w.setPalette(before);
-        QVERIFY(darkShot.save(QDir::temp().filePath("rackmere-welcome-dark.png")));
+        QVERIFY(SaveScreenshot(darkShot, "rackmere-welcome-dark.png"));
         const QLabel *words = Find<QLabel>(welcome, "lblWelcome");
         const QImage wordsShot = darkShot.copy(QRect(words->mapTo(welcome, QPoint(0, 0)), words->size()));
         int lightest = 0;
@@ -84,6 +113,35 @@
         QCOMPARE(m_sandbox->store->Tree().diskCount(), 0);
         QVERIFY(welcome->isVisible() && !Grid(w)->isVisible() && !w.pictureView()->isVisible());
         QVERIFY(w.showsPictures());
+    }
+
+    void screenshotsGoToTheFolderAskedFor()
+    {
+        const auto restore = qScopeGuard([before = qgetenv(SCREENSHOT_DIR)] {
+            if (before.isEmpty())
+                qunsetenv(SCREENSHOT_DIR);
+            else
+                qputenv(SCREENSHOT_DIR, before);
+        });
+        QImage shot(4, 4, QImage::Format_RGB32);
+        shot.fill(Qt::red);
+        // A folder that is not there yet is made.
+        const QTemporaryDir folder;
+        const QString wanted = folder.filePath("shots/today");
+        qputenv(SCREENSHOT_DIR, QFile::encodeName(wanted));
+        QVERIFY(SaveScreenshot(shot, "a.png"));
+        QCOMPARE(QImage(wanted + "/a.png").size(), shot.size());
+        // With a file in the folder's place nothing is saved, and it says so.
+        const QString taken = folder.filePath("taken");
+        QVERIFY(QFile(taken).open(QIODevice::WriteOnly));
+        qputenv(SCREENSHOT_DIR, QFile::encodeName(taken));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable("screenshot not saved: " + taken + "/a.png"));
+        QVERIFY(!SaveScreenshot(shot, "a.png"));
+        // Empty or unset: the temporary folder.
+        qputenv(SCREENSHOT_DIR, QByteArray(""));
+        QCOMPARE(ScreenshotDir().absolutePath(), QDir::temp().absolutePath());
+        qunsetenv(SCREENSHOT_DIR);
+        QCOMPARE(ScreenshotDir().absolutePath(), QDir::temp().absolutePath());
     }
 
     void welcomeFollowsAddNewsState()
